The report sets its column widths once, at the first listing. If the user then drags a column too narrow or too wide, the list offers no way back to the starting widths, and the only remedy is more dragging.

Give the column headers a right-click menu that can size the clicked column to what it shows, size all columns that way, and restore the starting widths. Ctrl+Plus in the report should also size all columns, so this works from the keyboard. Starting widths at the first listing, and widths kept across later listings, must stay as they are.

The report's widths are decided in sizeColumns, which runs after each model reset. It returns early when m_columnsSized is set or when the model has no header for column 0. Otherwise it sets the flag and gives each column its written width in pixels, widened if one of the model's widest texts needs more room. From then on the widths belong to the user, and that is the right rule: a listing must not undo a drag.

The gap is that the calculation of a good width is locked inside that one-time function. Suppose a column is written as 1500 twips, which twipsToPixels turns into 100 pixels. Its widest text advances 120 pixels and PM_FocusFrameHMargin is 2, so margin is 2 * (2 + 1) + 1 = 7 and the column starts at 127. The user drags it to 40. At the next listing sizeColumns finds m_columnsSized true and returns, so the column stays at 40, and nothing in the list can bring back 127.

Clearing m_columnsSized is not a good answer. The next reset would then change every column, at a moment the user did not choose, and deliberate drags would be lost. The flag should keep its meaning of "the first listing has been handled", and the width calculation should be callable on its own. So I move the calculation into a helper, startingWidth, which sizeColumns and the restore command both use. Sharing it guarantees that restoring gives what the first listing would give, and not an approximation that drifts away later.

The helper reads the report's font, style and locale each time it is called. That matters for restoring: if the font has grown since the first listing, the restored widths suit the current font. A stored copy of the first widths would bring back columns that are too narrow for it, and it would also need a member that the class does not have.

Sizing to fit is a different question from restoring, because the starting width of the name and type columns does not look at their contents. FileListModel says that widestTexts has nothing for those two, so a folder of long names begins at the written width. For fitting I take the larger of the header's sectionSizeHint and the report's sizeHintForColumn, both of which are public. With a header hint of 70 and a cell hint of 152 the column becomes 152. With no rows, the header's own hint decides and the caption stays readable.

ReportView is designed to look only at the rows on screen, so sizeHintForColumn probably measures just those. I accept that. Measuring the names of a million files for one menu command would work against the design of the view, and the user can repeat the command after scrolling. ReportView also has a private resizeColumnToContents, which probably serves a double click on a divider. I cannot call it from here, and going through the public hints needs nothing new from that class.

The natural place for these commands is a context menu on the header. Setting the policy to Qt::CustomContextMenu makes the header emit customContextMenuRequested with a point in its viewport's coordinates, which is what logicalIndexAt and the viewport's mapToGlobal expect. A right click does not raise sectionClicked in QHeaderView, so opening the menu does not sort the list. What still has to be checked is whether the form relies on context menu events that come up from the header, because the header now keeps them.

The menu opens with popup rather than exec. exec would run a nested event loop inside the signal handler, while listings can finish and reset the model. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is a child of the report, so it cannot outlive the view that its actions refer to.

Because the menu stays open while the program runs, the model may be reset before an item is chosen. The action for one column therefore checks its column number against the current number of columns before it resizes anything. The other two actions loop over the columns that exist when they are triggered. Before the first listing there are no columns, and then no menu opens at all.

A click to the right of the last section gives -1 from logicalIndexAt. In that case I disable the command for one column and leave the other two usable, since they do not depend on the place of the click. The restore command is disabled when each column already has its starting width. For that comparison to be honest, startingWidth begins from the larger of the written width and the header's minimumSectionSize. resizeSection applies that minimum anyway, so the resulting sizes are the same, but without it a column at the minimum would always appear to have been changed.

The header takes no keyboard focus, so a menu on it alone would leave out people who work without a mouse. Ctrl+Plus is the usual key for this in list controls. I handle it in eventFilter before the branch that forwards other keys to the view, and for m_report alone, because the icon and list arrangements have no columns. There the key goes on to the view as it does now.

The key test has to ignore two modifiers. The keypad's plus arrives with KeypadModifier, and on many layouts the plus among the letter keys needs Shift. So I mask both and require that exactly ControlModifier remains. Ctrl+Alt+Plus does not match, and neither does a bare plus, which still reaches the search for names that begin with it. The menu shows the shortcut as text after a tab. Giving the QAction a real shortcut would register a second handler for the same key while the menu is open.

None of this touches the selection, the sort key or the signals. ColumnClick still comes from sectionClicked, and the first listing still sizes the columns through the same formula. The helpers are free functions beside the delegate because they need only the report and the model.

Tests should pin down that a width set by hand survives another listing, and that restoring it gives exactly the width the first listing gave. They should press Ctrl+Plus with and without KeypadModifier and compare each section with the larger of the two hints. A request to the right of the last section should produce a menu whose first command is disabled. One more case should let the model shrink to fewer columns while the menu is open, then trigger the command for one column and expect no change.

@@ -7,10 +7,13 @@
 #include "widgets/Twips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyle>
@@ -44,6 +47,16 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     return std::find(keys.begin(), keys.end(), key->key()) != keys.end()
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl with the plus of the keypad or of the letter keys, where plus may need Shift.
+bool isFitKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Plus
+        && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
 }
 
 // Cells show their whole text as a tooltip only when they are too narrow for it.
@@ -73,6 +86,90 @@
         return cell.fontMetrics.horizontalAdvance(cell.text) > text.width() - 2 * margin;
     }
 };
+
+int columnsOf(const ReportView *report)
+{
+    return std::min(report->header()->count(), report->model()->columnCount());
+}
+
+// A column's written width, widened where that cannot show the column's widest text in the
+// font and locale of the moment.
+int startingWidth(const ReportView *report, const FileListModel *model, int column)
+{
+    const QFontMetrics metrics(report->font());
+    // The room a cell's text needs beside it, and a pixel for rounding.
+    const int margin
+        = 2 * (report->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, report) + 1)
+        + 1;
+    // The header makes no section narrower than its minimum.
+    int width = std::max(widgets::twipsToPixels(model->columnWidthTwips(column)),
+        report->header()->minimumSectionSize());
+    for (const QString &text : model->widestTexts(column, QLocale()))
+        width = std::max(width, metrics.horizontalAdvance(text) + margin);
+    return width;
+}
+
+void giveStartingWidths(ReportView *report, const FileListModel *model)
+{
+    for (int column = 0; column < columnsOf(report); ++column)
+        report->header()->resizeSection(column, startingWidth(report, model, column));
+}
+
+bool hasStartingWidths(const ReportView *report, const FileListModel *model)
+{
+    for (int column = 0; column < columnsOf(report); ++column) {
+        if (report->header()->sectionSize(column) != startingWidth(report, model, column))
+            return false;
+    }
+    return true;
+}
+
+// Makes a column as wide as its header and the cells the report measures for it need.
+void fitColumn(ReportView *report, int column)
+{
+    QHeaderView *header = report->header();
+    header->resizeSection(
+        column, std::max(header->sectionSizeHint(column), report->sizeHintForColumn(column)));
+}
+
+void fitAllColumns(ReportView *report)
+{
+    for (int column = 0; column < columnsOf(report); ++column)
+        fitColumn(report, column);
+}
+
+// The menu of the column headers, opened at a point of the header's viewport. It does not wait
+// for the choice, so a listing may end while it is open.
+void showColumnMenu(ReportView *report, const FileListModel *model, const QPoint &point)
+{
+    if (columnsOf(report) == 0)
+        return;
+    const int column = report->header()->logicalIndexAt(point);
+    auto *menu = new QMenu(report);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *fit = menu->addAction(ListView::tr("Size Column to &Fit"));
+    fit->setEnabled(column >= 0); // not beside the last column
+    QObject::connect(fit, &QAction::triggered, report, [report, column] {
+        if (column < columnsOf(report))
+            fitColumn(report, column);
+    });
+
+    // The key is only shown here; the list's event filter answers it.
+    const QString key
+        = QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText);
+    QAction *fitAll
+        = menu->addAction(ListView::tr("Size &All Columns to Fit") + QLatin1Char('\t') + key);
+    QObject::connect(fitAll, &QAction::triggered, report, [report] { fitAllColumns(report); });
+
+    menu->addSeparator();
+    QAction *restore = menu->addAction(ListView::tr("&Restore Column Widths"));
+    restore->setEnabled(!hasStartingWidths(report, model));
+    QObject::connect(restore, &QAction::triggered, report,
+        [report, model] { giveStartingWidths(report, model); });
+
+    menu->popup(report->header()->viewport()->mapToGlobal(point));
+}
 
 // A view in which the user selects a row but never deselects one: a click on empty space, or a
 // Ctrl+click or Ctrl+Space on the selected row, leaves the row selected, so that a row shows as
@@ -119,6 +216,7 @@
     header->setStretchLastSection(false);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     makeDragSource(m_report);
     makeDragSource(m_arranged);
@@ -158,6 +256,8 @@
     }
     connect(header, &QHeaderView::sectionClicked, this,
         [this](int logicalIndex) { Q_EMIT ColumnClick(logicalIndex + 1); });
+    connect(header, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &point) { showColumnMenu(m_report, m_model, point); });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &ListView::rememberSelection);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         sizeColumns();
@@ -248,26 +348,14 @@
     currentView()->scrollTo(index);
 }
 
-// At the first listing each column gets its written width, widened where that cannot show the
-// column's widest text in the font and locale; after that the widths are the user's.
+// At the first listing each column gets its starting width; after that the widths are the
+// user's, who can bring the starting widths back from the menu of the column headers.
 void ListView::sizeColumns()
 {
-    QHeaderView *header = m_report->header();
     if (m_columnsSized || !m_model->headerData(0, Qt::Horizontal).isValid())
         return;
     m_columnsSized = true;
-    const QFontMetrics metrics(m_report->font());
-    // The room a cell's text needs beside it, and a pixel for rounding.
-    const int margin
-        = 2 * (m_report->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_report) + 1)
-        + 1;
-    const QLocale locale;
-    for (int column = 0; column < std::min(header->count(), m_model->columnCount()); ++column) {
-        int width = widgets::twipsToPixels(m_model->columnWidthTwips(column));
-        for (const QString &text : m_model->widestTexts(column, locale))
-            width = std::max(width, metrics.horizontalAdvance(text) + margin);
-        header->resizeSection(column, width);
-    }
+    giveStartingWidths(m_report, m_model);
 }
 
 // A reload keeps the row of the same name selected when the file is still there; when it is not,
@@ -333,6 +421,11 @@
         Q_EMIT DeleteKey();
         return true;
     }
+    // Only the report has columns to size; elsewhere the key goes to the view.
+    if (watched == m_report && isFitKey(event)) {
+        fitAllColumns(m_report);
+        return true;
+    }
     // A key that selects another row (arrows, paging, typing a name's first letters) selects
     // that file just as a click on it does.
     if (onView && event->type() == QEvent::KeyPress && !m_forwardingKey) {
